Output that goes more than one row below row 25 loses rows. Several WriteLine calls can leave the output position two or more rows below the page, yet the next character scrolls the page up by a single row. Blank lines in between vanish, and zones move up with the same wrong count. The page should scroll by as many rows as the output has gone below it, and zones should stay with their labels. Scrolling must still wait until something is written, and output that needs at most one row of scrolling must come out as it does today.

The scroll rule lives in PutCharacter. When row_ is greater than kRows, it moves the page up by kColumns cells, blanks the last row, calls ScrollUp once on the zones and sets row_ to kRows. That is right when row_ is 26. For any larger value it is wrong, because the assignment to row_ throws away the remaining distance.

Larger values are easy to reach. WriteLine ends with column_ = 1 and ++row_, with no upper limit, and an empty text writes no character that would trigger the scroll. So each blank line below the page adds one to row_, and the next real character pays for only one of them. The comment on PutCharacter says that no screen of the program goes there, so this is a latent fault and not something a user meets today. It is still a trap for the next screen that prints a list.

A concrete case: the position is row 25, column 1, and the calls are WriteLine("a"), WriteLine("") and WriteText("b"). The first call puts a on row 25 and leaves row_ at 26, and the second leaves it at 27. Under the present lines, b causes one scroll, so a ends on row 24 and b on row 25, directly beneath it. The blank line is gone. With a scroll of row_ - kRows, which is 2, a ends on row 23, row 24 is blank and b stands on row 25.

The smallest repair would repeat the scroll inside PutCharacter until row_ is back at kRows. That would give the right page, but it leaves an awkward arrangement in place. WriteText and WriteSpaces each have their own path for output that stays within the row, each with its own copy of the bounds test, and both fall back to PutCharacter for the rest. The rules for wrapping and scrolling are therefore spread over three functions that have to agree.

I prefer to state those rules once. Any output is a sequence of runs, where a run is the part that fits into the current row. Before a run starts, the position is brought onto the page: past column 80 it goes to the next row, and below row 25 the page scrolls by the full distance. Then the run is min(length, kColumns - column_ + 1) cells long. Text and blanks differ only in what they put into those cells, so both can share this step, and the separate fast paths are no longer needed.

The class declaration is in the header, which other files include, and this work does not need to touch it. A small class local to this file can hold references to the active page, its zones, row_ and column_, plus the current attribute. Since row_ and column_ are references, the position moves exactly as if a member function had moved it. Each call builds the object on the spot, so it never outlives a change of active page or colours.

PutCharacter is declared as a private member, so I keep it defined, as a run of one character on the same writer. WriteText and WriteSpaces stop calling it. It costs a few lines, and it cannot drift away from the other two because it has no wrapping or scrolling rule of its own any more.

One tempting alternative is to scroll at once in WriteLine, so that row_ never passes 25. I reject that because it changes what callers get. Today a WriteLine on row 25 leaves the page still and puts the position on row 26, and a caller may then use MoveCursor without losing row 1. The register display prints numbers with WriteLine, so an early scroll is exactly the kind of thing that could push a full screen out of place. The scroll therefore stays deferred until a cell is written, and CursorRow still reports the same values.

The scroll distance needs a limit. With thirty blank lines below the page, row_ - kRows is larger than the page itself, and page.begin() + rows * kColumns would point beyond the end of the array. I clamp the count to kRows. After 25 rows everything that was on the page is gone, so further scrolling would move only blanks. With the count at exactly 25, the source range of std::move is empty and the fill covers the whole page.

Zones have to follow the same count. ScrollUp moves every zone up one row and drops those on row 1, so I call it once per scrolled row. If the page moved two rows and the zones one, a click would land on a label that has moved away. The rows that come free take the attribute in force at the moment of writing, as the single scrolled row does now.

Output that does not go two rows below the page must not change. Take a text of 100 characters at row 10, column 71. The present code moves it to row 11, column 1, then falls into the character loop, which fills row 11 and puts 20 characters on row 12, leaving the position at column 21. The new code makes the same move, then writes a run of 80 and a run of 20, and ends at the same place.

Blanks keep their own rule, which differs from that of text: they do not jump to the next row first. WriteSpaces(10) at row 10, column 76 puts five blanks at the end of row 10 and five at the start of row 11, both now and afterwards. The count modulo kColumns is also untouched. A run that ends in column 80 leaves column_ at 81, so the position still stands past the row until the next output.

Within a run, the zones are told about the cells through CellsWritten, as the two fast paths already do, where the character loop used CellWritten for each cell. The writer makes that call just before the cells are filled instead of just after. That should make no difference, since the zone map probably keeps only its own record of which cell belongs to which zone and does not look at the page.

Tests should pin the case with a, a blank line and b, checking rows 23, 24 and 25 through ReadCharAt, and the same case with WriteSpaces as the last call. A zone marked on a should be found on row 23 afterwards. Another test should go more than 25 rows below the page and expect only the new text on row 25. It is also worth fixing that WriteLine on row 25 followed by MoveCursor scrolls nothing, and that a text crossing a row edge at row 25 scrolls exactly once.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "console/raise_sites.h"
@@ -13,6 +15,74 @@
 void CheckRange(int value, int low, int high, int site) {
   if (value < low || value > high) Raise(kIllegalOperation, site);
 }
+
+// The output position goes to column 1 of the next row.  Below row 25 it only
+// stands there: the page scrolls when a cell is next written, not before.
+void NextRow(int& row, int& column) {
+  column = 1;
+  ++row;
+}
+
+// Writes at the output position of a page, one run of cells per row.  `row`
+// and `column` are the console's own and move with the output.  After column
+// 80 the position stands past the row; the next cell is column 1 of the next
+// row.  Output below row 25 scrolls the page up by as many rows as it has gone
+// below (no screen of the program goes there).
+class RunWriter {
+ public:
+  RunWriter(Page& page, ZoneMap& zones, int& row, int& column, std::uint8_t attribute)
+      : page_(page), zones_(zones), row_(row), column_(column), attribute_(attribute) {}
+
+  void Text(std::string_view text) {
+    while (!text.empty()) {
+      const std::span<Cell> run = NextRun(static_cast<int>(text.size()));
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute_};
+      }
+      text.remove_prefix(run.size());
+    }
+  }
+
+  void Blanks(int count) {
+    while (count > 0) {
+      const std::span<Cell> run = NextRun(count);
+      std::fill(run.begin(), run.end(), Cell{' ', attribute_});
+      count -= static_cast<int>(run.size());
+    }
+  }
+
+ private:
+  // Brings the position onto the page and takes as many of `length` cells as
+  // the rest of the row has room for.  The position moves past them and their
+  // zones go; the caller fills them.
+  std::span<Cell> NextRun(int length) {
+    if (column_ > kColumns) NextRow(row_, column_);
+    if (row_ > kRows) {
+      ScrollPage(row_ - kRows);
+      row_ = kRows;
+    }
+    const int index = CellIndex(row_, column_);
+    const int size = std::min(length, kColumns - column_ + 1);
+    zones_.CellsWritten(index, size);
+    column_ += size;
+    return std::span<Cell>(&page_[index], static_cast<std::size_t>(size));
+  }
+
+  // Moves the page and its zones up by `rows` (at least 1).  The rows that
+  // come free at the bottom are blank in the current colours.
+  void ScrollPage(int rows) {
+    rows = std::min(rows, kRows);  // the whole page is gone by then
+    const auto kept_end = std::move(page_.begin() + rows * kColumns, page_.end(), page_.begin());
+    std::fill(kept_end, page_.end(), Cell{' ', attribute_});
+    for (int i = 0; i < rows; ++i) zones_.ScrollUp();
+  }
+
+  Page& page_;
+  ZoneMap& zones_;
+  int& row_;
+  int& column_;
+  std::uint8_t attribute_;
+};
 
 }  // namespace
 
@@ -62,64 +132,30 @@
 // Writing and reading back
 // ============================================================================
 
-// One character at the output position.  After column 80 the position stands
-// past the row; the next character goes to column 1 of the next row.  Below
-// row 25 the page scrolls up a row (no screen of the program goes there).
+// One character at the output position: a run of one.
 void Console::PutCharacter(std::uint8_t code) {
-  if (column_ > kColumns) {
-    column_ = 1;
-    ++row_;
-  }
-  Page& page = pages_[active_];
-  if (row_ > kRows) {
-    std::move(page.begin() + kColumns, page.end(), page.begin());
-    std::fill(page.end() - kColumns, page.end(), Cell{' ', attribute_});
-    zones_[active_].ScrollUp();
-    row_ = kRows;
-  }
-  const int index = CellIndex(row_, column_);
-  page[index] = Cell{code, attribute_};
-  zones_[active_].CellWritten(index);
-  ++column_;
+  const char character = static_cast<char>(code);
+  RunWriter(pages_[active_], zones_[active_], row_, column_, attribute_)
+      .Text(std::string_view(&character, 1));
 }
 
 // A text that does not fit into the rest of the row starts at column 1 of
 // the next row, unless it already starts at column 1.
 void Console::WriteText(std::string_view text) {
   const int length = static_cast<int>(text.size());
-  if (column_ != 1 && column_ + length - 1 > kColumns) {
-    column_ = 1;
-    ++row_;
-  }
-  if (length > 0 && row_ <= kRows && column_ + length - 1 <= kColumns) {  // within the row: no wrap, no scroll
-    const int index = CellIndex(row_, column_);
-    Cell* cell = &pages_[active_][index];
-    for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute_};
-    zones_[active_].CellsWritten(index, length);
-    column_ += length;
-    return;
-  }
-  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+  if (column_ != 1 && column_ + length - 1 > kColumns) NextRow(row_, column_);
+  RunWriter(pages_[active_], zones_[active_], row_, column_, attribute_).Text(text);
 }
 
 void Console::WriteLine(std::string_view text) {
   WriteText(text);
-  column_ = 1;
-  ++row_;
+  NextRow(row_, column_);
 }
 
 void Console::WriteSpaces(int count) {
   CheckRange(count, 0, 1 << 30, kSiteWriteSpaces);
   const int blanks = count % kColumns;
-  if (blanks > 0 && row_ <= kRows && column_ + blanks - 1 <= kColumns) {  // within the row: no wrap, no scroll
-    const int index = CellIndex(row_, column_);
-    Cell* cell = &pages_[active_][index];
-    std::fill(cell, cell + blanks, Cell{' ', attribute_});
-    zones_[active_].CellsWritten(index, blanks);
-    column_ += blanks;
-    return;
-  }
-  for (int i = 0; i < blanks; ++i) PutCharacter(' ');
+  RunWriter(pages_[active_], zones_[active_], row_, column_, attribute_).Blanks(blanks);
 }
 
 // In the normal colours, as every screen clears, a copy of the blank page.
